The end-to-end input tests open a media file by hand in three places to learn its times, and the three places do not agree on what counts as a failure. The stream loop test even opens the same output twice in a row, and there a failed search for stream information goes unnoticed. Opening a file and reading its duration, start time and decoding timestamps should be written once and report failures the same way for the seek test and the stream loop test. The existing expectations about offsets, lengths and timestamps must stay as strict as they are.

Three pieces of code here do the same job. ReadPacketTimes opens a file, wraps the context in a TInputContext, calls avformat_find_stream_info and collects timestamps. The seek test opens its source in a block of its own to copy duration and start_time. The stream loop test opens Out for its duration, closes it, and then calls ReadPacketTimes(Out), which opens it again.

The copies have drifted apart in how they treat errors. The seek test asserts that avformat_find_stream_info returns at least 0, whereas ReadPacketTimes and the block in the stream loop test discard that result. If the call returned a negative code for a looped output, the stream loop test would go on to compare whatever duration the context holds. The failure would then look like a wrong length, although the real cause is that the file could not be analysed.

Everything the three places want is a time of one file, so I let the existing reader return all of it. The record gets Duration and StartTime next to the Dts lists, and I rename it TFileTimes, with ReadFileTimes as the function, because TPacketTimes would no longer describe it. Both new fields are filled right after the stream information is found and before the first av_read_frame, which is the point at which the two tests read them today. The rule that a start time of AV_NOPTS_VALUE counts as 0 moves into the function unchanged.

The alternative is a helper that only opens the file and hands back the context. The test support code has OpenMediaInput, which does that. Each test would still have to take the duration and start time out of the context itself, and the stream loop test would still open its output twice unless the context were also passed on to the packet reader. The transcoder headers also include a header called FFHolders.h, so I would first have to check which declarations reach this file. Returning plain values avoids both questions and keeps the lifetime of the context inside one function.

Failures need some care, because the function returns a value and so cannot use the ASSERT macros. A failed open is recorded by EXPECT_EQ and returns the default record, as it does now. A negative result from avformat_find_stream_info is handled the same way: EXPECT_GE records it and the function returns early. In both cases the caller sees a Duration of 0 and two empty lists, and I add the file's path to both messages because the reported line no longer tells which test asked.

The seek test stops today when its probe fails, and it has to keep doing so. I assert there that Duration is greater than 12500000. That stops the test on the default value of 0, and it also states what the later check relies on, namely that the source reaches past the seek target. In the stream loop test a Duration of 0 fails the comparison with 6.0, and the existing assertion that the Dts list is not empty then ends the test.

Take a source whose container reports a duration of 15000000 and a start time of 0. Under both the present and the new lines the seek test expects a ts_offset of -12500000 and an InputDuration of 2500000. Now take a looped output that opens but for which avformat_find_stream_info returns a negative code. The present lines ignore that code twice and compare the context's duration with 6.0. The new lines report the code together with the path, and the comparison then sees 0.

The price is that the seek test now also reads the packets of its source, although it uses no Dts values. For a short generated file I accept that in exchange for a single reader. The context is still closed before the encoder opens the file, since its owner goes out of scope when ReadFileTimes returns. No new test case is needed, because the seek test and the stream loop test between them use each field of the record.

@@ -71,23 +71,31 @@
   return First;
 }
 
-struct TPacketTimes {
+struct TFileTimes {
+  int64_t Duration = 0;  // microseconds, as the container reports it
+  int64_t StartTime = 0; // microseconds; 0 as well when the container has none
   // Indexed by stream number, in the order the packets are read from the file.
   std::vector<int64_t> Dts[2]; // microseconds, per stream
 };
 
-// The decoding timestamps of the first two streams of File.
-TPacketTimes ReadPacketTimes(const fs::path& File)
-{
-  TPacketTimes R;
+// The duration and start time of File and the decoding timestamps of its first two streams. The
+// file is closed again on return.
+TFileTimes ReadFileTimes(const fs::path& File)
+{
+  TFileTimes R;
   AVFormatContext* Ic = nullptr;
-  EXPECT_EQ(ff::avformat_open_input(&Ic, File.c_str(), nullptr, nullptr), 0);
-  // EXPECT_EQ does not stop the function, so a failed open has to be caught here; the caller then
-  // gets two empty lists.
+  EXPECT_EQ(ff::avformat_open_input(&Ic, File.c_str(), nullptr, nullptr), 0) << File.string();
+  // The EXPECT macros do not stop the function, so a failure has to be caught here; the caller then
+  // gets a duration of 0 and two empty lists.
   if (!Ic)
     return R;
   TInputContext Owner(Ic);
-  ff::avformat_find_stream_info(Ic, nullptr);
+  const int Found = ff::avformat_find_stream_info(Ic, nullptr);
+  EXPECT_GE(Found, 0) << File.string();
+  if (Found < 0)
+    return R;
+  R.Duration = Ic->duration;
+  R.StartTime = Ic->start_time == AV_NOPTS_VALUE ? 0 : Ic->start_time;
   TPacketPtr Pkt(ff::av_packet_alloc());
   while (ff::av_read_frame(Ic, Pkt.get()) >= 0) {
     const int I = Pkt->stream_index;
@@ -133,16 +141,10 @@
   TWatchdog Dog(120s, "seek facts");
   const fs::path In = Source(15.0);
   // Read from the file itself, because the expected offset and remaining length depend on what the
-  // container reports. The block closes this probe before the encoder opens the file.
-  int64_t Duration, StartTime;
-  {
-    AVFormatContext* Ic = nullptr;
-    ASSERT_EQ(ff::avformat_open_input(&Ic, In.c_str(), nullptr, nullptr), 0);
-    TInputContext Owner(Ic);
-    ASSERT_GE(ff::avformat_find_stream_info(Ic, nullptr), 0);
-    Duration = Ic->duration;
-    StartTime = Ic->start_time == AV_NOPTS_VALUE ? 0 : Ic->start_time;
-  }
+  // container reports.
+  const TFileTimes Times = ReadFileTimes(In);
+  // The source has to reach past the seek target; a file that could not be read stops here too.
+  ASSERT_GT(Times.Duration, 12500000);
   TRIZoraruv E;
   ASSERT_EQ(E.AddTask("-ss 12.5 -accurate_seek -i " + Quoted(In) + " -map 0:v -codec copy " +
                       Quoted(Fixtures / "tail.mkv")),
@@ -154,9 +156,9 @@
   EXPECT_EQ(F->start_time, 12500000);
   // The offset takes away both the seek target and the file's own start time, so that the
   // requested position lands on zero.
-  EXPECT_EQ(F->ts_offset, -(12500000 + StartTime));
+  EXPECT_EQ(F->ts_offset, -(12500000 + Times.StartTime));
   // What is left after the seek, about 2.5 s of the 15 s, not the length of the whole file.
-  EXPECT_EQ(T->InputDuration, Duration - 12500000);
+  EXPECT_EQ(T->InputDuration, Times.Duration - 12500000);
   // Only what an output uses is read.
   ASSERT_EQ(F->streams.size(), 2u);
   // Only 0:v is mapped, so the video stream is kept and the audio stream is marked as discarded,
@@ -308,14 +310,8 @@
         << E.LastErrMsg;
     const TTerminateInfo Info = RunAll(E);
     EXPECT_TRUE(Info.Finished) << Info.ExceptionMsg;
-    AVFormatContext* Ic = nullptr;
-    ASSERT_EQ(ff::avformat_open_input(&Ic, Out.c_str(), nullptr, nullptr), 0);
-    {
-      TInputContext Owner(Ic);
-      ff::avformat_find_stream_info(Ic, nullptr);
-      EXPECT_NEAR(double(Ic->duration) / AV_TIME_BASE, 6.0, 0.25);
-    }
-    const TPacketTimes Times = ReadPacketTimes(Out);
+    const TFileTimes Times = ReadFileTimes(Out);
+    EXPECT_NEAR(double(Times.Duration) / AV_TIME_BASE, 6.0, 0.25);
     for (int S = 0; S < 2; ++S) {
       SCOPED_TRACE(S);
       ASSERT_FALSE(Times.Dts[S].empty());
